The table of line deletions in the quote lines test gives every filled line a price of its own, yet after a deletion it compares only the product texts. A price left on the wrong line, or a total that still counts the deleted line, would go unnoticed there, and a wrong amount on a quote matters more than a wrong text. After each deletion in that table, please also check the prices line by line, the sum of each line that has a text, and the quote total without VAT. Please also cover deleting the last filled line.

The loop in DeletingALineClosesUpTheLinesBelowItByOnePlace writes a quantity of 1 and a price of 10 times the line number, counted from 1, into each filled line. Its comment even says that each line gets a figure of its own. After the question is answered, however, the only check on the lines is EXPECT_EQ(texts(), allLines(c.after)), and texts() reads nothing but the g cells. The distinct prices are therefore set up and never looked at.

Take the first case, where row 2 of six lines is deleted. The prices start as 10, 20, 30, 40, 50 and 60. If the texts closed up while the price cells stayed where they were, g would still read A B D E F and the present check would pass, although D would stand beside 30 and the last price would have no text. With the prices compared too, the test expects 10 20 40 50 60 followed by empty cells, so the same fault fails at once. The case with a gap below row 0 expects 20 - - 50 -, which shows that the empty lines keep their place in the price column as well.

The two helpers have to carry this second column. texts() is tied to g through editor(), so I let it take the control array to read. It then needs nothing from the fixture and can be static. The alternative is a second helper that repeats the same loop for c, but then the rule that an empty cell becomes "-" followed by a blank would exist twice and the two copies could drift apart.

allLines() is the less obvious obstacle. It works out how many texts it was given from the string length, and its own comment says that this holds only for one-character texts. For "10 20 40 50 60 -" the length is 16, so (16 + 1) / 2 gives 8 texts instead of 6. The loop then adds 10 entries where 12 are needed, and the expected string describes 16 lines rather than 18. Counting the blanks gives 5, hence 6 texts, whatever their length. For "A B D E F -" the old formula and the blank count both give 6, so the existing expectations do not change. A text that itself holds a blank would still be miscounted, and the comment should say so. std::count needs the algorithm header, which I include directly.

Prices alone do not show that the money is right, so I also compare the line sums and the total. Every filled line has quantity 1 and no rebate, so its sum is the price with ",00" behind it, and the check can derive it from the cell beside it. I restrict that check to lines with a text, because an empty line has no price to derive a sum from. The total goes in the table as a literal: 180,00 after deleting the 30 from 210, 70,00 for the gap case, and 40,00 for the empty line, whose deletion must not alter any amount.

The total and the price column catch different faults. Two prices that changed places would leave 180,00 intact and only the column would show it, while a total that was never recalculated would leave the column intact and show 210,00.

I also give each filled line a VAT rate of 25. Label17 is the total excluding VAT, and with an empty rate a total that wrongly included VAT would look the same as the right one. With the rate set, 180 would become 225 and the mistake would be visible. The line sums should stay free of VAT as well, since the editor adds the rate into the total including VAT.

The table lacks one plain situation, a deleted line with nothing filled below it. There no other line takes its place, so its own price has to disappear. Two lines with row 1 deleted cover it: the texts must read A -, the prices 10 - and the total 10,00. Each case is already traced by its description, and I add the row number to the line sum check so that a failure names the line as well as the case.

@@ -4,6 +4,8 @@
 
 #include "messages/field_too_long_notice.h"
 #include "messages/number_only_notices.h"
+
+#include <algorithm>
 
 namespace zk::test {
 namespace {
@@ -34,21 +36,22 @@
     static std::string allLines(const std::string& first)
     {
         std::string out = first + " ";
-        // Works for one-character texts parted by single blanks. "A B -" has 5 characters, (5 + 1)
-        // / 2 gives 3 texts, and the loop adds the other 15. A longer text would be counted as
-        // several lines and the result would come out too short.
-        for (int shown = static_cast<int>((first.size() + 1) / 2); shown < quotes::kLines; ++shown)
+        // The texts are parted by single blanks, so the blanks count them whatever their length:
+        // "A B -" and "10 20 -" both have 2 blanks, which gives 3 texts, and the loop adds the
+        // other 15. A text with a blank in it would be counted as two lines.
+        const int given = static_cast<int>(std::count(first.begin(), first.end(), ' ')) + 1;
+        for (int shown = given; shown < quotes::kLines; ++shown)
             out += "- ";
         return out;
     }
-    // The texts of the 18 lines, "-" for an empty one.
-    std::string texts()
+    // The texts of one column of the 18 lines, "-" for an empty cell.
+    static std::string texts(forms::ControlArray<forms::TextBox>& cells)
     {
         std::string out;
         // Each entry ends with a blank, the last one too, to match allLines. Writing "-" for an
         // empty line keeps gaps in place, so a line that moved too far shows up in the comparison.
         for (int row = 0; row < quotes::kLines; ++row)
-            out += (editor().g[row].text().empty() ? std::string("-") : editor().g[row].text()) + " ";
+            out += (cells[row].text().empty() ? std::string("-") : cells[row].text()) + " ";
         return out;
     }
 };
@@ -224,10 +227,14 @@
         std::vector<std::string> filled;   // texts of lines 0.. ("" empty)
         int row;
         const char* after;
+        const char* pricesAfter;           // the price cells of the same lines
+        const char* totalAfter;            // of the lines left, without VAT
     } cases[] = {
-        {"line 2 of six", {"A", "B", "C", "D", "E", "F"}, 2, "A B D E F -"},
-        {"line 0 with a gap below", {"A", "B", "", "", "E"}, 0, "B - - E -"},
-        {"an empty line", {"A", "", "C"}, 1, "A C - -"},
+        {"line 2 of six", {"A", "B", "C", "D", "E", "F"}, 2,
+         "A B D E F -", "10 20 40 50 60 -", "180,00"},
+        {"line 0 with a gap below", {"A", "B", "", "", "E"}, 0, "B - - E -", "20 - - 50 -", "70,00"},
+        {"an empty line", {"A", "", "C"}, 1, "A C - -", "10 30 - -", "40,00"},
+        {"the last filled line", {"A", "B"}, 1, "A -", "10 -", "10,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -243,6 +250,8 @@
                     // Each filled line gets a figure of its own, 10 for row 0 up to 60 for row 5,
                     // while an empty line gets no numbers.
                     e.c[row].setText(std::to_string(10 * (row + 1)));
+                    // With a rate set, a total that took in the VAT would not match.
+                    e.a[row].setText("25");
                 }
             }
             e.regne2();
@@ -255,7 +264,14 @@
         EXPECT_EQ(question.Label2.caption(), std::to_string(c.row));
         user.click(question.Command2);
         EXPECT_FALSE(app.isLoaded<quotes::FormMsgF56a>());
-        EXPECT_EQ(texts(), allLines(c.after));
+        EXPECT_EQ(texts(e.g), allLines(c.after));
+        EXPECT_EQ(texts(e.c), allLines(c.pricesAfter));
+        // The quantity is 1 on every filled line, so the sum beside a price is that price.
+        for (int row = 0; row < quotes::kLines; ++row) {
+            if (!e.g[row].text().empty())
+                EXPECT_EQ(e.e[row].caption(), e.c[row].text() + ",00") << "row " << row;
+        }
+        EXPECT_EQ(e.Label17.caption(), c.totalAfter);
     }
 }
 
